With a display format that has thousands separators, such as "#,##0.00", the numeric edit leaves the separators where they were while the user works. A 5 typed before the point of 1,234.50 shows 1,2345.50, which invites misreading an amount. The separators should be put right as the user types, deletes, pastes, drops or enters text through an input method, with the caret staying at the same digit. Backspace and Delete beside a separator should remove the digit beyond it. Values, formats without separators and texts whose length limit leaves no room stay as they are. Undo may reach back only to the last regrouping.

The edit treats its text as plain characters while the user works in it. keyPressEvent asks IsValidChar about a typed character and otherwise hands the event to TKxCustomEdit::keyPressEvent, and nothing happens afterwards. inputMethodEvent does much the same with committed text, one character at a time. Neither looks at the display format once the text has changed, so separators that the format wrote stay where they stood.

The value does not suffer, because TextToValue, apart from its test for "-" or "(", collects only digits and the decimal point and passes over everything else. The harm is to the reader. Take the format "#,##0.00", which the control gallery already sets on one of these edits, and the text "1,234.50" with the caret before the point. Typing 5 gives "1,2345.50" today. TextToValue reads 12345.5 from it, but the eye has to count digits. With the new code the text becomes "12,345.50", with the caret at position 6, still just before the point.

The first question is how to know whether a format groups at all. Searching the pattern for a comma looks easy, but a comma may stand in quoted literal text, and the positive and negative sections may differ. I would rather format a sample, 1234567 or its negative, through FormatText and look for "1,234,567" in the result. That leaves the pattern rules with the formatter, and it also respects a derived class that overrides FormatText. The sign comes from the same test that TextToValue uses, so I move that test into isNegative and call it from both places.

Reformatting the whole text through FormatText after each key would be simpler, but it is wrong during typing. With "#,##0.00" a half-entered "12." would immediately become "12.00", and digits beyond the format's precision would be rounded away. I therefore touch only the separators: digits, point, sign and any literal text around the number stay exactly as entered.

The number is the first run of digits and separators, with an optional point and the run after it. Separators in the integer part are placed anew, and those after the point are dropped. The second half matters when a point is typed into the middle of a number. With fractions allowed, "1,234,567" and a point after the 2 give "1,2.34,567" today. With the new code this becomes "12.34567", which is the same value as before, now written properly.

The caret needs care, because setText would otherwise send it to the end. I count the characters before the caret that are not separators and put it after the same number of them in the new text. When a separator follows, the caret stays in front of it. Positions before the number do not move, and positions behind it shift by the change in length. A selection is carried over in the same way from both ends, and it keeps its direction, because dropped text probably arrives selected.

That rule creates a trap for Delete. In "12,345" with the caret after the 2, Delete removes the separator, regrouping puts it back, and the caret lands in front of it again, so the key would never get anywhere. Backspace from behind a separator would need two presses. The answer is to move the caret over the separator before the base class sees the key. Delete then removes the 3, and "12,345" becomes "1,245" with the caret at position 3, after the 2. Today the same key leaves "12345".

This step applies only without a selection, in an edit that is not read-only, and only when the separator stands inside the integer part of a format that groups. For Delete I ask the event whether it matches the standard key. That way Shift+Delete, which is a cut on some platforms, does not move the caret. Backspace counts with or without Shift; with Ctrl it keeps going straight to the base class.

A typed comma still beeps. Swallowing it silently in a grouping edit is tempting, since many people type separators out of habit. But someone who uses the comma as a decimal sign would type "12,5" and get 125 without any warning, which is dangerous in an amount. The beep is worth keeping, so I leave IsValidChar alone.

Keys and input methods do not cover everything, because a paste from the context menu or a drop passes both handlers by. QLineEdit's textEdited signal reports those as well. I do not want to call setText directly from that signal, since the line edit probably still has its own textChanged to send with the older text, and a listener would then receive the stale version last. A zero timer, which the class includes already, lets that report finish first. After an ordinary key the text is already in order, so the deferred call finds nothing to do.

For input methods the order inside the handler matters too. setText may reset a composition in progress, so regrouping belongs after the committed characters and before the new preedit text is delivered. Both handlers compare the text with what it was before, so a refused character or a plain caret movement does not rearrange a text that code has set without separators. Enter and Escape go straight to the base class and touch nothing afterwards, which is safer if a dialog reacts to them by closing.

Two properties of setText need handling. It cuts the text at maxLength, so with a limit of 4 the text "1234" would become "1,23" and lose a digit. When the grouped text does not fit, I leave the text as it was entered. It also clears the line edit's own modified flag, so I set that again, because regrouping only ever follows a change by the user.

setText clears the undo history as well, and I accept that. Replacing the text through insert would keep a history, but undoing the regrouping would bring back the misplaced separators, which would at once be regrouped again, and undo would go round in circles. So undo reaches back to the last time the separators moved. Formats without separators never get that far and keep their full history.

Tests should pin the texts and caret positions from these examples, together with a negative number in parentheses, a selection deleted across a separator, and Backspace in "1,234" with the caret behind the separator, which should leave "234". They should also cover the length limit, a committed input method text, and a menu paste followed by one turn of the event loop. The default format, which groups nothing, deserves a check that typing 1234 still shows "1234" and that undo still works there.

@@ -2,6 +2,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr QChar kDecimalPoint = u'.';
+constexpr QChar kThousandsSeparator = u',';
 
 // Refuses a point while only integers are allowed, so pasted or dropped
 // text cannot bring a fraction in either.
@@ -38,6 +40,9 @@
 
 // Only 0 to 9: other scripts' digits are no part of a number here.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// "-" or "(" anywhere makes the number negative.
+bool isNegative(const QString& text) { return text.contains(u'-') || text.contains(u'('); }
 
 // The character a key types, as the system's edit was handed it: Ctrl with a
 // letter is that letter's control character (Ctrl+A 1, Ctrl+V 22); other keys
@@ -54,12 +59,122 @@
   return text.front();
 }
 
+// Whether the edit's format writes thousands separators into a number of this
+// sign. A formatted sample answers for the pattern's sections and quoted text
+// and for an overridden FormatText alike.
+bool groupsThousands(const TKxNumericEdit& edit, bool negative) {
+  const std::string sample = edit.FormatText(negative ? -1234567.0 : 1234567.0);
+  return sample.find("1,234,567") != std::string::npos;
+}
+
+// Where the number stands in a text: the integer part is [begin, point), and
+// the point with the fraction, when there is one, is [point, end).
+struct NumberSpan {
+  int begin = 0, point = 0, end = 0;
+};
+
+NumberSpan numberIn(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  const auto inRun = [&](int at) { return isDigit(text[at]) || text[at] == kThousandsSeparator; };
+  NumberSpan span;
+  while (span.begin < size && text[span.begin] != kDecimalPoint && !inRun(span.begin)) ++span.begin;
+  span.point = span.begin;
+  while (span.point < size && inRun(span.point)) ++span.point;
+  span.end = span.point;
+  if (span.end < size && text[span.end] == kDecimalPoint) {
+    ++span.end;
+    while (span.end < size && inRun(span.end)) ++span.end;
+  }
+  return span;
+}
+
+// A text with its separators put right: one before every three digits of the
+// integer part, none in the fraction; all other characters stay.
+class Grouping {
+ public:
+  explicit Grouping(const QString& text) : old_(text), number_(numberIn(text)) {
+    int digitsLeft = 0;
+    for (int i = number_.begin; i < number_.point; ++i)
+      if (isDigit(old_.at(i))) ++digitsLeft;
+    text_ = old_.left(number_.begin);
+    for (int i = number_.begin; i < number_.end; ++i) {
+      const QChar c = old_.at(i);
+      if (c == kThousandsSeparator) continue;
+      text_ += c;
+      if (i < number_.point && --digitsLeft > 0 && digitsLeft % 3 == 0) text_ += kThousandsSeparator;
+    }
+    text_ += old_.mid(number_.end);
+  }
+
+  const QString& text() const { return text_; }
+
+  // Where a caret position of the old text lies in the new one: behind the
+  // same digit, and in front of a separator that follows it.
+  int moved(int position) const {
+    if (position <= number_.begin) return position;
+    if (position >= number_.end) return position + static_cast<int>(text_.size() - old_.size());
+    int kept = 0;
+    for (int i = number_.begin; i < position; ++i)
+      if (old_.at(i) != kThousandsSeparator) ++kept;
+    int at = number_.begin;
+    for (; kept > 0; ++at)
+      if (text_.at(at) != kThousandsSeparator) --kept;
+    return at;
+  }
+
+ private:
+  QString old_;
+  NumberSpan number_;
+  QString text_;
+};
+
+// Puts the separators right after the user changed the text, when the display
+// format has them. Caret and selection stay at their digits.
+void regroupThousands(TKxNumericEdit& edit) {
+  const QString content = edit.text();
+  const Grouping grouping(content);
+  if (grouping.text() == content) return;
+  // setText would cut a longer text short and lose digits.
+  if (grouping.text().size() > edit.maxLength()) return;
+  if (!groupsThousands(edit, isNegative(content))) return;
+  const int caret = edit.cursorPosition();
+  int anchor = caret;
+  if (edit.hasSelectedText())
+    anchor = caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+  edit.setText(grouping.text());
+  edit.setModified(true);  // setText took the user's change for the program's
+  const int newCaret = grouping.moved(caret);
+  const int newAnchor = grouping.moved(anchor);
+  if (newAnchor == newCaret) edit.setCursorPosition(newCaret);
+  else edit.setSelection(newAnchor, newCaret - newAnchor);
+}
+
+// Backspace and Delete beside a separator mean the digit beyond it: the caret
+// steps over the separator first, as a separator removed would only come back.
+void stepOverSeparator(TKxNumericEdit& edit, const QKeyEvent& event) {
+  if (edit.isReadOnly() || edit.hasSelectedText()) return;
+  const bool backwards =
+      event.key() == Qt::Key_Backspace && (event.modifiers() | Qt::ShiftModifier) == Qt::ShiftModifier;
+  if (!backwards && !event.matches(QKeySequence::Delete)) return;
+  const QString content = edit.text();
+  const NumberSpan number = numberIn(content);
+  const int caret = edit.cursorPosition();
+  const int beside = backwards ? caret - 1 : caret;
+  if (beside <= number.begin || beside + 1 >= number.point || content.at(beside) != kThousandsSeparator) return;
+  if (groupsThousands(edit, isNegative(content))) edit.setCursorPosition(backwards ? beside : beside + 1);
+}
+
 }  // namespace
 
 TKxNumericEdit::TKxNumericEdit(QWidget* parent) : TKxCustomEdit(parent) {
   SetAlignment(platform::TAlignment::taRightJustify);
   setValidator(new NoFractionValidator(integersOnly_, this));
   setText(QString::fromStdString(FormatText(0)));
+  // Text pasted from the menu or dropped passes the key and input method
+  // handlers by. Deferred, so the line edit first finishes reporting its own change.
+  connect(this, &QLineEdit::textEdited, this, [this] {
+    QTimer::singleShot(0, this, [this] { regroupThousands(*this); });
+  });
 }
 
 double TKxNumericEdit::roundHalfEven(double value) { return std::nearbyint(value); }
@@ -69,7 +184,7 @@
 double TKxNumericEdit::TextToValue() {
   const QString content = text();
   if (content.isEmpty()) return 0;
-  const bool negative = content.contains(u'-') || content.contains(u'(');
+  const bool negative = isNegative(content);
   std::string number;
   for (QChar c : content)
     if (isDigit(c) || c == kDecimalPoint) number += static_cast<char>(c.unicode());
@@ -155,13 +270,18 @@
   // cancel buttons), which the system handled before any character arrived.
   const int key = event->key();
   const bool dialogKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
-  const std::optional<QChar> typed = dialogKey ? std::nullopt : typedCharacter(*event);
+  if (dialogKey) return TKxCustomEdit::keyPressEvent(event);
+  const std::optional<QChar> typed = typedCharacter(*event);
   if (typed && !IsValidChar(*typed)) {
     event->accept();
     platform::beep();
     return;
   }
+  const QString before = text();
+  stepOverSeparator(*this, *event);
   TKxCustomEdit::keyPressEvent(event);
+  // A key that only moves the caret leaves the text as it is.
+  if (text() != before) regroupThousands(*this);
 }
 
 // An input method hands over its text in one piece; each character passes
@@ -169,6 +289,7 @@
 void TKxNumericEdit::inputMethodEvent(QInputMethodEvent* event) {
   const QString committed = event->commitString();
   if (committed.isEmpty()) return TKxCustomEdit::inputMethodEvent(event);
+  const QString before = text();
   if (event->replacementLength() != 0) {
     QInputMethodEvent replaced;
     replaced.setCommitString(QString(), event->replacementStart(), event->replacementLength());
@@ -184,6 +305,8 @@
     typed.setCommitString(QString(c));
     TKxCustomEdit::inputMethodEvent(&typed);
   }
+  // Before the next composition is shown: setting the text would reset it.
+  if (text() != before) regroupThousands(*this);
   QInputMethodEvent preedit(event->preeditString(), event->attributes());
   TKxCustomEdit::inputMethodEvent(&preedit);
   event->accept();
